The sharing tests in ConfigLookup compare only the value a lookup returns. A reader that reports the wrong precedence type, or the wrong resolved type value, next to a correct value would still pass them. Please have them check where each value comes from, for quiet, traced and failed parses. Also cover how declaration order picks the supplying type, a declared type that no line matches, and the source the short getter reports when two types are declared. The check that misses leave outputs alone should include a failed parse and a ConfigurationInfo without a file.

A successful configGet has three outputs: the value, the name of the precedence type that supplied it, and that type's resolved value. The sharing tests look at the first one only. They call lookup(traced, "max_ports"), lookup(shared, "max_ports") and lookup(quiet, "max_ports") and compare the results with "1", "48" and "48". The type and typeValue outputs of those hits are never compared with anything.

The shared reader does get one more check, paramValue(Symbol("node")) against "vm7". That shows that the node type is declared and resolved as expected, but it does not show that node supplied max_ports. The two facts can come apart: a lookup could return the right text and fill type or typeValue from another slot. The contract in VantorConfigurationInfo.h promises all three outputs, so the tests should hold the reader to all three.

The file that countingFile writes suits this well. Its node line has max_ports=48, and its global line has max_ports=12 and timeout=30. For max_ports the answer must come from node with the value vm7, and for timeout it must come from global with the value default. Suppose a fault returned 48 but named global as the type. The present comparison sees "48" and passes. With the origin included, the expected text is "node=vm7:48" and the actual text is "global=default:48", so the check fails.

I want one small helper in the fixture that turns a lookup into a single string of the form "type=typeValue:value", with "<absent>" for a miss. Each assertion then stays on one line, and a failure message shows the whole answer at once. The alternative is to declare a String and two Symbols at every call and compare them separately, which would triple the length of tests whose subject is sharing. The existing lookup function is declared in the fixture header and probably serves other tests, so I leave it as it is and put the new helper in this class, where it is needed.

In the sharing test the new strings replace the bare values, so nothing that was compared before is lost. The traced reader sees the rewritten content, "precedence node changed" with max_ports=1, so it must answer "node=changed:1". That content has no timeout, and asking for it must give "<absent>". The shared reader still answers from the old content, so timeout gives "global=default:30" there. Checking both readers on timeout is a second, independent sign that the two parses stay apart.

The failed parse deserves the same treatment. The broken line comes last in the text, so the node line and the global line are both read before the error. The header says that lookups still answer from whatever a failed parse stored. The present check covers only the node value, 48. I want it to name node as the supplier, and to show that the later global line survives too, through timeout. The comment above that check should mention both values.

What those tests cannot show is that the order of declaration decides. countingFile declares node first and also writes the node line first, so a reader that followed the order of the parameter lines would give the same answers. A separate test should keep the parameter lines fixed, with global written before node, and swap only the two precedence declarations. With node declared first, max_ports must be "node=vm7:48". With global declared first, the same lines must give "global=default:12".

Each order also needs a key that only the later type has, so that the fall-through is exercised in both directions. With node first, timeout comes from global. With global first, trunks=3 comes from node. The same lines serve one more case, a node that resolves to vm8. The type is still declared, so paramValue gives "vm8", but no line matches it. max_ports must then come from global with 12, and trunks, which stands only on the vm7 line, must be absent.

The short getter reports the supplier as well, in its source string, so it needs a file with two types. A key on both lines must read 48 from "node=vm7", and a key on the global line alone must read 30 from "global=default". The interesting case is retries, with "many" under node and 5 under global. The header says that out is assigned only when a number was read, and that the result tells whether the key was found. The getter must therefore return true, leave out at -7 and name "node=vm7", without trying global's 5.

I put these getter cases in a small table with the key, the expected short and the expected source. Whether the key is found follows from the source, because the header reserves "=" for a missing key. An absent key is one of the rows, so both outcomes go through the same comparisons. A SCOPED_TRACE with the key makes it clear which row fails.

The miss test loops over bare and parsed only, although configured is built in the same test. configured is a ConfigurationInfo without a file, and it should leave the outputs alone just as bare does. A failed parse is a further state: it has slots, but isInitialized() is false. I add a reader on a file that ends in a broken line and loop over all four. The braced list in the loop cannot deduce one element type once a ConfigurationInfo pointer joins it, so an array of const VantorConfigurationInfo pointers is the simple form.

The order of statements in the miss test matters. The capture is compared with the two "file required" lines before parsed is built, and the failed reader writes its own error message. It therefore has to be built after that comparison, next to parsed. The other new tests use readQuietly, which takes the parse's messages into err and gives each file a fresh path, so no shared parse leaks between cases. Finally, the comment at the top should say that the file now also checks which precedence type supplies a value.

@@ -2,8 +2,9 @@
  * Tests how readers share parses. Quiet readers (level 0) of one path reuse a process-wide parse,
  * traced readers parse again, and a failed shared parse is redone by the next reader.
  * countingFile's node type runs a shell command that appends a line to "/runs", so runs() counts
- * the parses that evaluated the file. The file also checks that missed lookups leave their outputs
- * untouched, and how configGet<short> converts a value.
+ * the parses that evaluated the file. The file also checks which precedence type supplies a value,
+ * that missed lookups leave their outputs untouched, and how configGet<short> converts a value and
+ * names its source.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
                            "; echo vm7)\nprecedence global default\nnode vm7 : max_ports=48\n"
                            "global default : max_ports=12 timeout=30\n");
     }
+    // The answer for key with the slot that supplied it, as "type=typeValue:value", or "<absent>".
+    static String supplied(const VantorConfigurationInfo& info, const String& key) {
+        String value;
+        Symbol type, typeValue;
+        if (!info.configGet(Symbol(key), value, type, typeValue)) return "<absent>";
+        return type.text() + "=" + typeValue.text() + ":" + value;
+    }
     std::size_t runs() const {
         String text = readFile("/runs");
         return std::count(text.begin(), text.end(), '\n');
@@ -39,16 +47,19 @@
     // The rewritten file has no command, so this parse adds no run.
     VantorConfigurationInfo traced(path, 1);
     EXPECT_TRUE(traced.isInitialized());
-    EXPECT_EQ(lookup(traced, "max_ports"), "1");
+    EXPECT_EQ(supplied(traced, "max_ports"), "node=changed:1");
+    // Only the old content has a timeout.
+    EXPECT_EQ(supplied(traced, "timeout"), "<absent>");
     // Neither the rewrite nor the traced parse reaches the shared one.
     ConfigurationInfo shared(path, 0);
     // Still three: ConfigurationInfo at level 0 reuses the parse made for quiet, so it still sees
     // 48 and "vm7" from the old content.
     EXPECT_EQ(runs(), 3u);
     EXPECT_TRUE(shared.isInitialized());
-    EXPECT_EQ(lookup(shared, "max_ports"), "48");
+    EXPECT_EQ(supplied(shared, "max_ports"), "node=vm7:48");
+    EXPECT_EQ(supplied(shared, "timeout"), "global=default:30");
     EXPECT_EQ(shared.paramValue(Symbol("node")), "vm7");
-    EXPECT_EQ(lookup(quiet, "max_ports"), "48");
+    EXPECT_EQ(supplied(quiet, "max_ports"), "node=vm7:48");
 }
 
 TEST_F(ConfigLookup, FailedSharedParseIsParsedAgain) {
@@ -59,8 +70,9 @@
     StderrCapture capture;
     VantorConfigurationInfo failed(path, 0);
     EXPECT_FALSE(failed.isInitialized());
-    // The failed parse still keeps the lines read before the error, hence 48.
-    EXPECT_EQ(lookup(failed, "max_ports"), "48");
+    // The failed parse still keeps the lines read before the error, hence node's 48 and global's 30.
+    EXPECT_EQ(supplied(failed, "max_ports"), "node=vm7:48");
+    EXPECT_EQ(supplied(failed, "timeout"), "global=default:30");
     writeFile(path, text.substr(0, text.size() - 12));
     VantorConfigurationInfo retried(path, 0);
     VantorConfigurationInfo shared(path, 0);
@@ -72,6 +84,24 @@
     EXPECT_FALSE(failed.isInitialized());
 }
 
+TEST_F(ConfigLookup, FirstDeclaredTypeWithTheKeySuppliesIt) {
+    // The parameter lines stay the same throughout; only the declarations differ.
+    const String lines =
+        "global default : max_ports=12 timeout=30\nnode vm7 : max_ports=48 trunks=3\n";
+    String err;
+    auto nodeFirst = readQuietly("precedence node vm7\nprecedence global default\n" + lines, err);
+    EXPECT_EQ(supplied(*nodeFirst, "max_ports"), "node=vm7:48");
+    EXPECT_EQ(supplied(*nodeFirst, "timeout"), "global=default:30");
+    auto globalFirst = readQuietly("precedence global default\nprecedence node vm7\n" + lines, err);
+    EXPECT_EQ(supplied(*globalFirst, "max_ports"), "global=default:12");
+    EXPECT_EQ(supplied(*globalFirst, "trunks"), "node=vm7:3");
+    // No line matches vm8: node is declared but holds no key, so only global answers.
+    auto unmatched = readQuietly("precedence node vm8\nprecedence global default\n" + lines, err);
+    EXPECT_EQ(unmatched->paramValue(Symbol("node")), "vm8");
+    EXPECT_EQ(supplied(*unmatched, "max_ports"), "global=default:12");
+    EXPECT_EQ(supplied(*unmatched, "trunks"), "<absent>");
+}
+
 TEST_F(ConfigLookup, MissesLeaveTheOutputsAlone) {
     StderrCapture capture;
     // A reader with no path and one with EmptyPath each print one "file required" line.
@@ -81,7 +111,11 @@
     EXPECT_FALSE(bare.isInitialized());
     EXPECT_TRUE(bare.precedenceSlots().empty());
     VantorConfigurationInfo parsed(countingFile(), 0);
-    for (const VantorConfigurationInfo* info : {&bare, &parsed}) {
+    VantorConfigurationInfo failed(
+        writeConfig("precedence global default\nglobal default : other=1\nbroken line\n"), 0);
+    EXPECT_FALSE(failed.isInitialized());
+    const VantorConfigurationInfo* const readers[] = {&bare, &configured, &parsed, &failed};
+    for (const VantorConfigurationInfo* info : readers) {
         String value = "before";
         Symbol type("t0"), typeValue("v0");
         EXPECT_FALSE(info->configGet(Symbol("absent"), value, type, typeValue));
@@ -112,4 +146,31 @@
     }
 }
 
+TEST_F(ConfigLookup, TypedGetterNamesTheSupplyingType) {
+    String err;
+    auto info = readQuietly("precedence node vm7\nprecedence global default\n"
+                            "node vm7 : max_ports=48 retries=many\n"
+                            "global default : max_ports=12 retries=5 timeout=30\n",
+                            err);
+    struct Case {
+        const char* key;
+        short expected;  // -7: untouched
+        const char* source;
+    };
+    // "many" is no number, yet node has the key, so global's 5 is not tried.
+    const Case cases[] = {{"max_ports", 48, "node=vm7"},
+                          {"timeout", 30, "global=default"},
+                          {"retries", -7, "node=vm7"},
+                          {"absent", -7, "="}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.key);
+        short out = -7;
+        String source = "unset";
+        EXPECT_EQ(configGet<short>(*info, Symbol(each.key), out, source),
+                  String(each.source) != "=");
+        EXPECT_EQ(out, each.expected);
+        EXPECT_EQ(source, each.source);
+    }
+}
+
 }  // namespace
